Reducing raw frames to 8 bits and averaging them touches every sample of a frame, so these loops are where speed matters and where a faster version will be tried. The tests do not support such work: their frames are at most 4 by 4, too small to reach code that takes many samples at once. We want the results pinned on frames that are wide, of odd width and several rows high, for the unpacked and packed mosaic layouts and for Bayer, quad and mono averaging. A frame one byte short must still give nothing. Library behaviour stays unchanged.

The two functions under test do work proportional to the number of samples: reducedTo8Bits produces one byte for each sample, and meansOf reads each of those bytes. Anyone who wants these steps faster will rewrite exactly those loops. A test file has no hot path worth tuning itself, so the useful contribution here is to make the checks strong enough that the loops can be tuned safely.

The present cases are good at explaining the rules, because each can be verified by hand. The 16-bit word case is a single sample, the 10-bit packed case is one row of four samples, and the quad case is 4 by 4. A loop that handles 16 or 32 samples at a time would never enter its main body on such input. It would fall through to whatever handles the remainder, and the tests would pass without having run the new code.

The 10-bit packed layout shows a second weakness. Four samples of 10 bits are 40 bits, which is exactly five bytes, and the case has only one row. It therefore says nothing about the padding at the end of a row, although tavra_types.h states that each row starts at a byte. A reader that treated the whole frame as one continuous bit stream would pass that case.

I choose one frame size for all the new cases: 67 samples wide and 5 rows high. The width leaves a remainder of 3 after blocks of 8, 16 or 32 samples, so both a block loop and its tail have to run on each row. At 10 bits a row takes 670 bits and is padded to 84 bytes, and at 12 bits it takes 804 bits and is padded to 101 bytes. Both packed layouts thus have unused bits between rows. The odd height also makes the colour sites unequal in number.

The samples come from a fixed formula, the index times 40503, cut to the number of bits. At 10 bits this begins 0, 567, 110, 677, and the upper eight bits are 0, 141, 27 and 169. Neighbours differ clearly, so a swapped, skipped or repeated sample shows up as a mismatch. A constant frame would hide such faults, and random data would make a failure harder to repeat.

To see what the new frame catches, take the first sample of its second row at 10 bits. Its index is 67, its value is 101, and the expected byte is 25. A reader that ignores the row padding starts at bit 670 instead of bit 672, picks up two zero bits first, and gets 404, which reduces to 101. With the existing single row of four samples, such a reader returns 255, 0, 255, 0 as expected, so nothing fails today.

The input bytes need a writer in the test. I use one helper, laidOut, that places each sample bit by bit from the lowest bit up and starts each row on a whole byte. With a field of 16 bits it yields the unpacked words, low byte first, and with a field of 10 or 12 bits it yields the packed layouts. It is deliberately slow and plain, because its job is to be obviously right. Copying a clever reading loop into the test would risk sharing its mistakes. At 335 samples the cost of working on single bits is negligible.

The expected bytes follow the rule the word cases already state: the sample shifted right by its bit count less 8. After comparing the full frame, the same helper drops the last byte and expects an empty result. Rounding a row up to whole bytes means that this last byte always holds part of the last sample, so the frame really is too short. A loop that reads ahead is likely to have its length check reworked, which makes this worth pinning for each layout and not only for tiny frames.

For averaging, I compute the expected means sample by sample from row and column, with a site size of 1 for Bayer and 2 for quad. Both calls use an array that begins with R, so the four places are R, the first green, the second green and B in that order. The wide frame has 102, 99, 68 and 66 samples at those places. An implementation that drops the last column or row, or divides by a quarter of the frame, would get different means. I go through expectMeans, so the luminance rule is checked on fractional means too.

The order of colours in the other arrays is a matter of which place maps to which field, and small cells already show that clearly, for example with the BGGR quad case. Repeating each array on the wide frame would add calls without exercising a different way of walking the samples. The mono case gets the wide frame as well, because a plain sum over all samples is probably the first loop to be widened. Its expected value is the sum divided by 335.

All sums stay far within the range that a double represents exactly, so the expected means carry only the rounding of one division, and EXPECT_DOUBLE_EQ tolerates a few units in the last place. The checks should hold for the current functions, since they apply the documented rules to a larger frame. The existing cases stay as they are, because they remain the readable statement of each rule. I also add SCOPED_TRACE with the transfer code, since several layouts share one helper and a failure must say which one it belongs to.

@@ -3,7 +3,8 @@
  * sample, keeping the upper eight bits, and gives nothing for short frames or layouts it does not
  * handle. meansOf averages an 8-bit mosaic per colour site for each colour array and adds a
  * luminance. expectMeans holds the luminance rule: 0.299 R + 0.587 times the mean of both greens +
- * 0.114 B.
+ * 0.114 B. Small frames show each rule by hand; a wide one of odd size runs the loops over many samples
+ * a row, so that a faster loop has to get its blocks, its rest and its row starts right.
  */
 #include "frame_means.h"
 
@@ -23,6 +24,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The wide frame. 67 is no multiple of a block of samples, and 67 x 10 and 67 x 12 bits end inside a byte.
+constexpr std::uint32_t kWide = 67;
+constexpr std::uint32_t kRows = 5;
+
+// Samples of the wide frame, each of the given number of bits; neighbours differ.
+std::vector<std::uint32_t> wideSamples(std::uint32_t bits) {
+    std::vector<std::uint32_t> samples(kWide * kRows);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::uint32_t>(i * 40503u) & ((1u << bits) - 1);
+    }
+    return samples;
+}
+
+// Writes each sample into a field of fieldBits, from the lowest bit up; each row starts on a whole byte.
+// Fields of 16 bits are the unpacked words, low byte first.
+Bytes laidOut(const std::vector<std::uint32_t>& samples, std::uint32_t fieldBits) {
+    const std::size_t rowBytes = (kWide * fieldBits + 7) / 8;
+    Bytes data(rowBytes * kRows);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t first = (i / kWide) * rowBytes * 8 + (i % kWide) * fieldBits;
+        for (std::uint32_t bit = 0; bit < fieldBits; ++bit) {
+            std::uint8_t& byte = data[(first + bit) / 8];
+            byte = static_cast<std::uint8_t>(byte | (((samples[i] >> bit) & 1u) << ((first + bit) % 8)));
+        }
+    }
+    return data;
+}
+
+// Expects the upper eight bits of each sample, and nothing once the last byte is missing.
+void expectWideReduced(std::uint32_t bits, std::uint32_t fieldBits, std::uint32_t transferBits) {
+    SCOPED_TRACE(transferBits);
+    const std::vector<std::uint32_t> samples = wideSamples(bits);
+    Bytes upper;
+    for (const std::uint32_t sample : samples) {
+        upper.push_back(static_cast<std::uint8_t>(sample >> (bits - 8)));
+    }
+    Bytes data = laidOut(samples, fieldBits);
+    EXPECT_EQ(reduced(data, kWide, kRows, transferBits), upper);
+    data.pop_back();
+    EXPECT_TRUE(reduced(data, kWide, kRows, transferBits).empty());
+}
+
 TEST(FrameMeans, EightBitsStayAsTheyAre) {
     EXPECT_EQ(reduced({1, 2, 3, 255}, 2, 2, TAVRA_TRANSFER_MOSAIC_8), (Bytes{1, 2, 3, 255}));
 }
@@ -37,6 +80,14 @@
     EXPECT_EQ(reduced({0xCD, 0xAB}, 1, 1, TAVRA_TRANSFER_MOSAIC_16), (Bytes{0xAB}));
 }
 
+TEST(FrameMeans, WideUnpackedFramesKeepEachSample) {
+    expectWideReduced(8, 8, TAVRA_TRANSFER_MOSAIC_8);
+    expectWideReduced(10, 16, TAVRA_TRANSFER_MOSAIC_10);
+    expectWideReduced(12, 16, TAVRA_TRANSFER_MOSAIC_12);
+    expectWideReduced(14, 16, TAVRA_TRANSFER_MOSAIC_14);
+    expectWideReduced(16, 16, TAVRA_TRANSFER_MOSAIC_16);
+}
+
 TEST(FrameMeans, PackedRowsBeginAtABytesAndAreReadFromTheLowestBit) {
     // 12 bits: 0xABC and 0x123 are the bytes BC, 3A, 12; three samples take five bytes a row.
     EXPECT_EQ(reduced({0xBC, 0x3A, 0x12}, 2, 1, TAVRA_TRANSFER_MOSAIC_12_PACKED), (Bytes{0xAB, 0x12}));
@@ -49,6 +100,11 @@
     // 10 bits: 0x3FF, 0, 0x3FF, 0 are FF 03 F0 3F 00.
     EXPECT_EQ(reduced({0xFF, 0x03, 0xF0, 0x3F, 0x00}, 4, 1, TAVRA_TRANSFER_MOSAIC_10_PACKED),
               (Bytes{255, 0, 255, 0}));
+}
+
+TEST(FrameMeans, WidePackedFramesKeepEachSample) {
+    expectWideReduced(10, 10, TAVRA_TRANSFER_MOSAIC_10_PACKED);
+    expectWideReduced(12, 12, TAVRA_TRANSFER_MOSAIC_12_PACKED);
 }
 
 TEST(FrameMeans, ShortFramesAndOtherFormatsGiveNothing) {
@@ -86,6 +142,26 @@
     expectMeans(meansOf(cell, 4, 4, TAVRA_COLOR_ARRAY_QUAD_BGGR), 41, 31, 21, 11);
 }
 
+// Averages the wide frame sample by sample, for an array that begins with R and whose sites are
+// siteSize samples wide and high.
+void expectWideMeans(std::uint32_t siteSize, std::uint16_t colorArray) {
+    const Bytes samples = laidOut(wideSamples(8), 8);
+    double sum[4] = {};
+    double count[4] = {};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t site = (i / kWide / siteSize) % 2 * 2 + (i % kWide / siteSize) % 2;
+        sum[site] += samples[i];
+        count[site] += 1;
+    }
+    expectMeans(meansOf(samples, kWide, kRows, colorArray), sum[0] / count[0], sum[1] / count[1],
+                sum[2] / count[2], sum[3] / count[3]);
+}
+
+TEST(FrameMeans, WideFramesCountEachSampleOnce) {
+    expectWideMeans(1, TAVRA_COLOR_ARRAY_RGGB);
+    expectWideMeans(2, TAVRA_COLOR_ARRAY_QUAD_RGGB);
+}
+
 // R is the mean of 10 and 20, which is 15; the sites that are missing give 0.
 TEST(FrameMeans, OddSizesCountTheirEdges) {
     // 3 x 1: R G R; there is no blue.
@@ -98,6 +174,13 @@
     EXPECT_FALSE(means.color);
     EXPECT_DOUBLE_EQ(means.y, 25.25);
     EXPECT_DOUBLE_EQ(meansOf({}, 0, 0, TAVRA_COLOR_ARRAY_MONO).y, 0);
+    // The wide frame: the sum of its samples over their number.
+    const Bytes wide = laidOut(wideSamples(8), 8);
+    double sum = 0;
+    for (const std::uint8_t sample : wide) {
+        sum += sample;
+    }
+    EXPECT_DOUBLE_EQ(meansOf(wide, kWide, kRows, TAVRA_COLOR_ARRAY_MONO).y, sum / (kWide * kRows));
 }
 
 }  // namespace
